The conversion tests promise that directive lines and in-line tags take effect without being shown, but the second half is checked unevenly. The test of body text after a heading and the test of self-naming variables in table cells never look for leftover mark-up, and other tests look for only a few pieces of it. Tests whose documents carry mark-up and whose text is read back should fail when any of it is shown. Please also cover second-level headings followed by body text, tables of several rows, definitions around a delimiter change, variables naming other variables, and line commands whose words occur mid-line.

The tests convert a document, read the text of the PDF into `shown`, and look for sentences in it. That proves the effect of a tag or directive, but it does not prove that the mark-up itself is gone. A sentence can be exactly right while a stray directive stands on the next line, and `Shows` only asks whether a string occurs somewhere.

The checks for leftovers differ from test to test. The outline test looks for `[[` alone. The definitions test looks for the word `DEFINE`. The delimiter test has a loop over four strings. The test of text after `END_HEADING` and the test of variables in table cells have no such check at all, so each of them would let a different kind of leftover through.

The table test shows the gap well. Suppose the converted text were `x y`, then a line `$_$_END_USER_TABLE`, then `Closing words.`. Under the present lines both expectations hold and the test passes. With a shared check for mark-up, the search for `$_$_` finds the delimiter, and the test fails with that mark and the whole text in its message.

The outline test has a smaller version of the same hole. If only the opening half of a tag were consumed and `END_HEADING]]` stayed behind, `shown.find("[[")` would still return `npos`. The new check also looks for `]]` and for the word `HEADING`, so either of them catches this case.

I want one place that says what counts as mark-up. The fixture name is at present an alias of `ConsoleConversion`, so there is nowhere to put such a check. I turn the alias into a class of the same name that derives from `ConsoleConversion`. The `TEST_F` lines and the name of the test suite stay valid, and `Convert`, `shown` and `pdf` are inherited as protected members.

The check could go into `ConsoleConversion` itself, but that fixture is about running the console program and reading its results, while the list of marks belongs to documents with tags. I could also copy a loop like the one in the delimiter test into each test, but then the lists would drift apart again. `HidesMarkup` returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints the mark that was found together with the text, and the callers need no message of their own.

The list holds the brackets and the `$_$_` delimiter, and also the names of tags and directives. A directive that lost only its delimiter would still show its name, so the delimiter alone is not enough. The price is that the documents must not use these capitals in their own sentences. None of the sentences I add does so, and the comment on the method states the restriction.

Moving the existing checks must not weaken any of them. `[[` and `DEFINE` are both in the list, so the two single checks are replaced by something stricter. In the delimiter test, `$_$_` and `CHANGE_POLICY` move to the shared check, while `hidden` and `##` stay in the loop. The string `##` is mark-up only after that document has made it the delimiter, so it does not belong in a general list.

For headings, the present document tries text after `END_HEADING` only at level 1. I put a level 2 heading, `Method`, with `and how it went` behind it into the same document. The outline must contain `Method`, and no title may begin with `Method` and a space, which is what a title running on into the body text would produce. I do not require an exact line break between this heading and its text, because the vertical spacing of a lower heading may be laid out differently by `pdftotext`.

The present table document has a single row, so it cannot show where a row ends. A table with `north` and `south` in one row and `east` and `west` in the next must give `north south` and `east west`. If the second `NEW_ROW` were ignored, all four cells could land on one line as `north south east west`. Both positive checks would still pass on that text, so I also require that `south east` does not occur.

The delimiter test works with ignored regions, yet its comment says that the change applies in every pass. Definitions are probably collected in a pass of their own, so they deserve a case. `FIRST` is defined with `$_$_` before the change and `SECOND` with `##` after it, and the sentence must read `Parts one and two are here.` If the new delimiter were in force from the start, `FIRST` would be undefined. If it were never taken up, `SECOND` would be, and the line with `##` would probably show as text.

For variables, the table test covers only values that lead back to themselves, where expansion must stop. The ordinary case is a value that names a different variable. `PLACE` has the value `the [[VARIABLE CITY]] office` and stands before the definition of `CITY`, so `Sent from [[VARIABLE PLACE]] today.` must become `Sent from the Paris office today.` A later sentence uses `CITY` directly. This guards against a rule for repeated names that remembers a name beyond the expansion in which it was met.

The line commands need a counterexample. `starting_with` is tested with lines that do start with `Part ` or `Page `, so a command that matched anywhere in a line would pass as well. In the new document `Page 3` must vanish and `Part One` must reach the outline, while `Turn to Page 9 for the list.` and `The board read Part Two first.` must stay as text. The last sentence must not become a title either. This document has no tags or directives, so it does not need the mark-up check.

All the new expectations combine forms that the existing documents already use, such as `NEW_ROW data`, a value that contains a tag, and the same command syntax. I keep the expected sentences short so that line wrapping should not split them. The new cases still have to be run against the console program, since they rest on what the existing tests and comments say about its behaviour. The timing test keeps its place at the end, and its conversions are not touched.

@@ -15,7 +15,22 @@
 namespace {
 
 // Documents that carry directives and in-line tags.
-using TagConversionEndToEndTest = ConsoleConversion;
+class TagConversionEndToEndTest : public ConsoleConversion {
+protected:
+    // True when the text shows no mark-up. The names are looked for as well as the brackets and
+    // the delimiter, since a directive that lost only its delimiter would still show its name.
+    // The documents must therefore not use these capitals in their own sentences.
+    ::testing::AssertionResult HidesMarkup() const {
+        for (const char* mark :
+             {"[[", "]]", "$_$_", "HEADING", "GOTO", "VARIABLE", "DEFINE", "_BLOCK", "_IGNORE",
+              "_TABLE", "NEW_ROW", "NEW_CELL", "CHANGE_POLICY"}) {
+            if (Shows(mark)) {
+                return ::testing::AssertionFailure() << mark << " in " << shown;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The second heading runs over two source lines, and its outline entry must join them with a
 // space.
@@ -36,13 +51,15 @@
     // UTF-8 (C2 A7) or as the single byte A7.
     EXPECT_TRUE(Shows("See \xC2\xA7 Introduction again.") || Shows("See \xA7 Introduction again."))
         << shown;
-    EXPECT_EQ(shown.find("[["), std::string::npos) << shown;
+    EXPECT_TRUE(HidesMarkup());
 }
 
 // The heading is the text between its tags; what follows END_HEADING on the
 // line is body text.
 TEST_F(TagConversionEndToEndTest, TextAfterEndHeadingStaysBodyText) {
     ASSERT_TRUE(Convert("[[HEADING 1]]Introduction[[END_HEADING]] more text here\n"
+                        "\n"
+                        "[[HEADING 2]]Method[[END_HEADING]] and how it went\n"
                         "\n"
                         "Closing words.\n",
                         ""));
@@ -51,6 +68,11 @@
     // it, while the right title closes its parenthesis there.
     EXPECT_EQ(pdf.find("/Title (Introduction "), std::string::npos) << pdf;
     EXPECT_TRUE(Shows("Introduction\nmore text here\n")) << shown;
+    // The same holds for a heading of a lower level.
+    EXPECT_TRUE(InOutline("Method")) << pdf;
+    EXPECT_EQ(pdf.find("/Title (Method "), std::string::npos) << pdf;
+    EXPECT_TRUE(Shows("and how it went")) << shown;
+    EXPECT_TRUE(HidesMarkup());
     EXPECT_TRUE(Shows("Closing words.")) << shown;
 }
 
@@ -74,7 +96,33 @@
                         "Closing words.\n",
                         ""));
     EXPECT_TRUE(Shows("x y")) << shown;
-    EXPECT_TRUE(Shows("Closing words.")) << shown;
+    EXPECT_TRUE(HidesMarkup());
+    EXPECT_TRUE(Shows("Closing words.")) << shown;
+}
+
+// The cells of a row share a line, and the next NEW_ROW starts a line of its own.
+TEST_F(TagConversionEndToEndTest, TableCellsStandInTheirRows) {
+    ASSERT_TRUE(Convert("$_$_BEGIN_USER_TABLE\n"
+                        "$_$_NEW_ROW data\n"
+                        "$_$_NEW_CELL\n"
+                        "north\n"
+                        "$_$_NEW_CELL\n"
+                        "south\n"
+                        "$_$_NEW_ROW data\n"
+                        "$_$_NEW_CELL\n"
+                        "east\n"
+                        "$_$_NEW_CELL\n"
+                        "west\n"
+                        "$_$_END_USER_TABLE\n"
+                        "\n"
+                        "Closing words.\n",
+                        ""));
+    EXPECT_TRUE(Shows("north south")) << shown;
+    EXPECT_TRUE(Shows("east west")) << shown;
+    // All four cells in one row would satisfy the two checks above.
+    EXPECT_FALSE(Shows("south east")) << shown;
+    EXPECT_TRUE(Shows("Closing words.")) << shown;
+    EXPECT_TRUE(HidesMarkup());
 }
 
 // A new directive delimiter applies from its line on in every pass: the
@@ -96,9 +144,24 @@
                         ""));
     EXPECT_TRUE(Shows("First words.")) << shown;
     EXPECT_TRUE(Shows("Last words.")) << shown;
-    for (const char* hidden : {"hidden", "$_$_", "##", "CHANGE_POLICY"}) {
+    EXPECT_TRUE(HidesMarkup());
+    for (const char* hidden : {"hidden", "##"}) {
         EXPECT_FALSE(Shows(hidden)) << hidden << " in " << shown;
     }
+}
+
+// Definitions follow a delimiter change too: FIRST is lost if ## is in force from the start, and
+// SECOND if it is not taken up.
+TEST_F(TagConversionEndToEndTest, DefinitionsOnBothSidesOfADelimiterChangeCount) {
+    ASSERT_TRUE(Convert("$_$_DEFINE_VARIABLE FIRST,one\n"
+                        "$_$_CHANGE_POLICY Directive delimiter : ##\n"
+                        "##DEFINE_VARIABLE SECOND,two\n"
+                        "\n"
+                        "Parts [[VARIABLE FIRST]] and [[VARIABLE SECOND]] are here.\n",
+                        ""));
+    EXPECT_TRUE(Shows("Parts one and two are here.")) << shown;
+    EXPECT_TRUE(HidesMarkup());
+    EXPECT_FALSE(Shows("##")) << shown;
 }
 
 TEST_F(TagConversionEndToEndTest, VariablesAndDefinitions) {
@@ -114,7 +177,23 @@
     EXPECT_TRUE(Shows("A report by Jane Smith for the board.")) << shown;
     EXPECT_TRUE(Shows("Closing words.")) << shown;
     EXPECT_EQ(shown.find("Hidden footer"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("DEFINE"), std::string::npos) << shown;
+    EXPECT_TRUE(HidesMarkup());
+}
+
+// A value may name another variable, even one defined only after it.
+TEST_F(TagConversionEndToEndTest, VariablesMayNameOtherVariables) {
+    // CITY is first met inside PLACE and then used directly: the name counts as repeated only
+    // within one expansion.
+    ASSERT_TRUE(Convert("$_$_DEFINE_VARIABLE PLACE,the [[VARIABLE CITY]] office\n"
+                        "$_$_DEFINE_VARIABLE CITY,Paris\n"
+                        "\n"
+                        "Sent from [[VARIABLE PLACE]] today.\n"
+                        "\n"
+                        "Back in [[VARIABLE CITY]] soon.\n",
+                        ""));
+    EXPECT_TRUE(Shows("Sent from the Paris office today.")) << shown;
+    EXPECT_TRUE(Shows("Back in Paris soon.")) << shown;
+    EXPECT_TRUE(HidesMarkup());
 }
 
 // Each command has a line of its own to act on. "Page 3" is indented by three spaces, so
@@ -138,6 +217,27 @@
     EXPECT_TRUE(InOutline("Part Two")) << pdf;
     EXPECT_TRUE(Shows("More text.")) << shown;
     EXPECT_EQ(shown.find("Page 3"), std::string::npos) << shown;
+}
+
+// starting_with looks at the start of a line: the same words further in are left alone.
+TEST_F(TagConversionEndToEndTest, LineCommandsLeaveWordsInsideALineAlone) {
+    folder.Write("cmds.txt", "! commands of the test\n"
+                             "treat_line starting_with string \"Part \" as_Heading_1\n"
+                             "ignore_line starting_with string \"Page \"\n");
+    ASSERT_TRUE(Convert("Opening words.\n"
+                        "\n"
+                        "Page 3\n"
+                        "\n"
+                        "Part One\n"
+                        "Turn to Page 9 for the list.\n"
+                        "\n"
+                        "The board read Part Two first.\n",
+                        "Text command file                         : cmds.txt\n"));
+    EXPECT_FALSE(Shows("Page 3")) << shown;
+    EXPECT_TRUE(InOutline("Part One")) << pdf;
+    EXPECT_TRUE(Shows("Turn to Page 9 for the list.")) << shown;
+    EXPECT_TRUE(Shows("The board read Part Two first.")) << shown;
+    EXPECT_FALSE(InOutline("The board read Part Two first.")) << pdf;
 }
 
 // A line of many tags whose actions leave the line's texts alone converts in
